The LUDecomp and LUBackSubst tests compare results only with our own reference models, and LUBackSubst gets random factors and shuffled pivots that belong to no matrix. A misreading of the packed factor or the row order shared by library and model would therefore pass.

Please add systems whose factor, pivots and solution are known before the call, and compare the results with those answers as well. Cover every member, orders 1 to 8 and every placement with separate results, plus threaded batches. The existing runs should keep their current data and checks.

Both families are tested in one way here: the member runs, a plain model walks the same input, and the two outputs are compared. For LUDecomp, `runLU` fills each matrix from `luObject`, and nothing in it states what the factor should be. For LUBackSubst, `backFill` fills the factor with random values that include specials, and it shuffles the pivots independently of that factor. This is a strong check of rounding and order of operations, but it only says that the library and the model agree.

The gap is a shared misunderstanding. The packed factor has a convention: elimination row i sits in physical row p[i], with the multipliers below the diagonal and U on and above it. If `ref::luSolve` and the library both misread that convention in the same way, the comparison in `run` stays empty. The random blocks cannot reveal it, because they come from no matrix and so have no right solution to miss.

What I want is input whose answer is fixed before anything is computed. The natural way is to go backwards: choose p, L and U, multiply them into A, choose x, and set b = A x. LUDecomp must then return the chosen factor and pivots, and LUBackSubst must return the chosen x. Neither expected value passes through the models.

For this to be a sharp test, the comparison should be exact. A residual with a tolerance would need a bound for each order and element size, and a wrong value could hide inside it. So I choose numbers that never round. The multipliers are ±1/4 or ±1/2, the off-diagonal entries of U are ±1 to ±3, and the diagonal of U is ±1, ±2 or ±4. At orders up to 8 every intermediate is a small multiple of 1/4, which float holds exactly.

The powers of two on the diagonal matter for a second reason. The models show that some paths multiply by a reciprocal while others divide, and the one-matrix form of LUBackSubst uses 1/U(i,i) in the expanded orders. With a power of two the reciprocal is exact, so both routes give the same number. One expected value then serves every member, and the new check does not need the `recip` distinction at all.

The bound on the multipliers fixes the pivots. At stage i the candidate in row p[i] is U(i,i), and each remaining candidate is a multiplier times U(i,i), so at most half as large. The largest magnitude is unique, and partial pivoting has to pick the shuffled permutation that the system was built from. Every diagonal magnitude is at least 1, far above both singularity limits, so these objects must succeed.

A small example at order 2 uses pivots {1, 0}, U rows (2, 1) and (0, 4), and a multiplier of 0.5. Elimination row 0 is (2, 1) and row 1 is (1, 4.5), so A stores (1, 4.5) in its first row and (2, 1) in its second. The factor must come back as (0.5, 4) and (2, 1), with pivots {1, 0}. With x = (3, -2), b is (-6, 4). Forward substitution gives 4 and then -8, and back substitution gives -2 and then 3.

Suppose both sides ignored the pivots during the solve. From the same blocks they would start with -6, get 16 for the second unknown and finish with -140 for the first. The present comparison sees two equal results and passes. The new one finds -140 where the system was built from 3, and it names the object and the element.

One alternative is a single test that feeds LUDecomp's output straight into LUBackSubst. It would need its own pairing of members by element size, and a failure would not say which half is wrong. Checking each half against the same construction gives the same assurance: the factor LUDecomp has to return follows the layout that LUBackSubst is handed, and a failure points at one family.

`SolveCall` already has an `inspect` hook for checks typed by the test, so I keep `runSolve` and add to it. The known runs are still compared with the model, and the fixture still watches the bytes around the results. `runLU` gains a defaulted `known` argument, so its present calls compile and behave as before. The local `run` in the LUBackSubst test gets the same argument.

The one-matrix form needs some care. One factor serves many right-hand sides there, so a solution stored with the system would be wrong for it. I therefore draw x per object while filling the blocks and build a new system only for the first object or when block 0 is an array. Each object gets its own b either way, and in the one-matrix case several vectors are solved against the same factor and pivots.

Seeds are the other detail. `run` advances `seed` on every call, so adding calls in the middle would change the data of every later run. Known runs take an offset from the current seed and leave it alone, so the existing runs keep their draws. In `runLU` the seed comes from the caller, and the new LUDecomp test keeps its own counter. The matrices in the old runs are still drawn from `luObject` in the same sequence.

I keep the known runs to results in their own memory. When a result is placed on a source, which block of the fixture holds it is decided in the support code, and I would have to check that before reading it in `inspect`. Results on their sources keep their present model comparison. For threads I reuse batch sizes already treated as past the limit: the `48000 / (n * n) + 5` formula for orders 4 and 7 in LUDecomp, and 700 objects of order 4 in LUBackSubst.

The tests should pin down three things: every element of the stored factor, every pivot, and every element of x, each compared with `!=` on the value. None of the expected entries is zero, because the draws start at 1, so the sign of zero never enters. The messages give the object, the position, the value found and the value the system was built from, which is enough to redo a failing case by hand.

@@ -1,7 +1,8 @@
 // LUDecomp and LUBackSubst against the plain models of tests/ref/factor_ref.hpp: every member,
 // orders 1 to 8, every placement, results on their sources; batches whose pivot searches meet
 // exchanges, ties, NaNs and pivots at and around both thresholds; failing objects at the start,
-// middle and end of a batch and of each thread's slice.
+// middle and end of a batch and of each thread's slice. Systems built backwards from a chosen
+// factor, row order and solution check the results once more, against answers no model computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,78 @@
   return a;
 }
 
-// Matrices of random kinds, failing ones for the objects in `fail`; dst holds values the call must
-// overwrite or keep.
+// A matrix whose factorisation is fixed before the call: row p[i] of `a` is row i of L*U. Every
+// multiplier is at most 1/2 in magnitude, so stage i has a single largest candidate, in row p[i].
+// U has powers of two on its diagonal and all entries are small multiples of 1/4: nothing rounds,
+// whether a path divides or multiplies by reciprocals.
+struct KnownSystem {
+  std::vector<int> p;
+  std::vector<double> a, lu;  // lu: the packed factor, its row i stored in row p[i]
+};
+
+// `unit` times 1 to `most`, of either sign; never 0.
+double signedMultiple(std::mt19937& rng, int most, double unit) {
+  const int v = std::uniform_int_distribution<int>(1, most)(rng);
+  return unit * (std::uniform_int_distribution<int>(0, 1)(rng) ? v : -v);
+}
+
+KnownSystem knownSystem(int n, std::mt19937& rng) {
+  KnownSystem s{{}, std::vector<double>(size_t(n * n)), std::vector<double>(size_t(n * n))};
+  for (int i = 0; i < n; ++i) s.p.push_back(i);
+  std::shuffle(s.p.begin(), s.p.end(), rng);
+  auto f = [&](int i, int j) -> double& { return s.lu[size_t(s.p[size_t(i)] * n + j)]; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      f(i, j) = j < i   ? signedMultiple(rng, 2, 0.25)
+                : j > i ? signedMultiple(rng, 3, 1.0)
+                        : signedMultiple(rng, 1, double(1 << (rng() % 3)));
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < n; ++c) {
+      double v = c < i ? 0.0 : f(i, c);  // L has ones on its diagonal
+      for (int j = 0; j < i && j <= c; ++j) v += f(i, j) * f(j, c);
+      s.a[size_t(s.p[size_t(i)] * n + c)] = v;
+    }
+  return s;
+}
+
+// Empty when LUDecomp returned the factor and pivots each system was built from.
+std::string knownFactors(const CallFixture& fx, const std::vector<KnownSystem>& systems, int n) {
+  for (int k = 0; k < int(systems.size()); ++k) {
+    const KnownSystem& s = systems[size_t(k)];
+    const std::string object = "object " + std::to_string(k);
+    for (int i = 0; i < n; ++i) {
+      const int got = int32_t(fx.block(1).bits(0, 0, k * n + i)), want = s.p[size_t(i)];
+      if (got != want)
+        return object + ": pivot " + std::to_string(i) + " is " + std::to_string(got) + ", built from " +
+               std::to_string(want);
+    }
+    for (int i = 0; i < n * n; ++i) {
+      const double got = fx.block(2).get(k, i / n, i % n), want = s.lu[size_t(i)];
+      if (got != want)
+        return object + ": factor (" + std::to_string(i / n) + ", " + std::to_string(i % n) + ") is " +
+               std::to_string(got) + ", built from " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+// Matrices of random kinds, failing ones for the objects in `fail`, or with `known` systems whose
+// factors are compared too (results off their sources); dst holds values the call must overwrite
+// or keep.
 std::string runLU(const MemberFn& m, int n, int count, const Style& st, int threads, bool parallel, bool inPlace,
-                  const std::vector<int>& fail, unsigned seed) {
+                  const std::vector<int>& fail, unsigned seed, bool known = false) {
   SolveCall c{&m, [&](int b) { return orderExtent(m, b, n); }, count, &st, threads, parallel, inPlace ? 0 : -1};
   c.order = n;
   c.seed = seed;
+  std::vector<KnownSystem> systems;
+  if (known) c.inspect = [&](const CallFixture& fx) { return knownFactors(fx, systems, n); };
   c.fill = [&](CallFixture& fx, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, int(Kind::Last)), bad{int(Kind::BelowLimit), int(Kind::Zero)};
+    systems.clear();
     for (int k = 0; k < (fx.isArray(0) ? fx.count() : 1); ++k) {
+      if (known) systems.push_back(knownSystem(n, rng));
       const bool f = std::find(fail.begin(), fail.end(), k) != fail.end();
-      const auto a = luObject(Kind(f ? bad(rng) : kind(rng)), n, fx.esize(), rng);
+      const auto a = known ? systems.back().a : luObject(Kind(f ? bad(rng) : kind(rng)), n, fx.esize(), rng);
       for (int i = 0; i < n * n; ++i) fx.block(0).set(k, i / n, i % n, a[size_t(i)]);
     }
     fx.block(2).fillRandom(rng, false);
@@ -97,6 +158,18 @@
         EXPECT_EQ(runLU(*m, n, count, st, 1, false, false, {}, seed), "");
         EXPECT_EQ(runLU(*m, n, count, st, 1, false, seed % 3 == 0, {int(seed % unsigned(count))}, seed + 1), "");
       }
+}
+
+TEST(LUDecomp, KnownFactorsAndPivots) {
+  unsigned seed = 1000;
+  for (const MemberFn* m : membersOf("LUDecomp")) {
+    for (int n = 1; n <= 8; ++n)
+      for (const Style& st : styles())
+        EXPECT_EQ(runLU(*m, n, m->hasCount ? 11 : 1, st, 1, false, false, {}, seed++, true), "");
+    for (int n : {4, 7})
+      for (int threads = 2; threads <= 4 && m->hasCount; ++threads)
+        EXPECT_EQ(runLU(*m, n, 48000 / (n * n) + 5, style("packed"), threads, true, false, {}, seed++, true), "");
+  }
 }
 
 TEST(LUDecomp, FailingObjectsAcrossThreadSlices) {
@@ -130,6 +203,40 @@
   };
 }
 
+// The same blocks from known systems: the factor and pivots a system was built from and, for each
+// object, b = A x for an x of small integers, kept in `want` object after object.
+std::function<void(CallFixture&, std::mt19937&)> knownFill(int n, std::vector<double>& want) {
+  return [n, &want](CallFixture& fx, std::mt19937& rng) {
+    want.clear();
+    KnownSystem s;
+    for (int k = 0; k < fx.count(); ++k) {
+      if (k == 0 || fx.isArray(0)) {  // a single matrix serves every object
+        s = knownSystem(n, rng);
+        for (int i = 0; i < n * n; ++i) fx.block(0).set(k, i / n, i % n, s.lu[size_t(i)]);
+        for (int i = 0; i < n; ++i) fx.block(1).setBits(0, 0, k * n + i, uint32_t(s.p[size_t(i)]));
+      }
+      for (int c = 0; c < n; ++c) want.push_back(signedMultiple(rng, 5, 1.0));
+      for (int r = 0; r < n; ++r) {
+        double b = 0;
+        for (int c = 0; c < n; ++c) b += s.a[size_t(r * n + c)] * want[size_t(k * n + c)];
+        fx.block(2).set(k, 0, r, b);
+      }
+    }
+    fx.block(3).fillRandom(rng, false);
+  };
+}
+
+// Empty when LUBackSubst returned the solutions in `want`.
+std::string knownSolutions(const CallFixture& fx, const std::vector<double>& want, int n) {
+  for (int i = 0; i < int(want.size()); ++i) {
+    const double got = fx.block(3).get(i / n, 0, i % n);
+    if (got != want[size_t(i)])
+      return "object " + std::to_string(i / n) + ": x(" + std::to_string(i % n) + ") is " + std::to_string(got) +
+             ", built from " + std::to_string(want[size_t(i)]);
+  }
+  return "";
+}
+
 // The one-matrix form multiplies by 1/U(i,i) in the expanded orders. Past the limit, on every
 // thread count too.
 TEST(LUBackSubst, EveryMemberOrderAndPlacement) {
@@ -142,18 +249,22 @@
         return tarnStatusOk;
       };
     };
-    auto run = [&](int n, const Style& st, int count, int threads, bool inPlace) {
+    auto run = [&](int n, const Style& st, int count, int threads, bool inPlace, bool known = false) {
       SolveCall c{m, [&](int b) { return orderExtent(*m, b, n); }, count, &st, threads, threads > 1, inPlace ? 2 : -1};
       c.order = n;
-      c.seed = seed++;
-      c.fill = backFill(n);
+      c.seed = known ? seed + 5000 : seed++;  // known runs leave the seeds of the others alone
+      std::vector<double> x;
+      c.fill = known ? knownFill(n, x) : backFill(n);
+      if (known) c.inspect = [&](const CallFixture& fx) { return knownSolutions(fx, x, n); };
       return runSolve(c, model(n));
     };
     for (int n = 1; n <= 8; ++n)
-      for (const Style& st : styles())
+      for (const Style& st : styles()) {
         for (bool inPlace : {false, true}) EXPECT_EQ(run(n, st, m->hasCount ? 11 : 1, 1, inPlace), "");
+        EXPECT_EQ(run(n, st, m->hasCount ? 11 : 1, 1, false, true), "");
+      }
     for (int threads = 2; threads <= 4 && m->hasCount; ++threads)
-      EXPECT_EQ(run(4, style("packed"), 700, threads, false), "");
+      for (bool known : {false, true}) EXPECT_EQ(run(4, style("packed"), 700, threads, false, known), "");
   }
 }
 
